On Windows, saving a picture over a symbolic link replaces the link with a plain file and leaves the file it leads to untouched, though host/files.h promises that a regular file reached through a link is itself replaced. A save also drops the hidden, system and not-indexed attributes of the old file. A save through a link should replace the file at its end, whole or not at all, and keep the link. Those attributes should carry over where Windows allows. A link to nothing may still be replaced itself. When the linked file is out of reach, the save should fail with errno set.

HOSTSaveThrough asks GetFileAttributesW about the path and, when the answer is neither an error nor a directory, hands the same path to saveReplacing. For a symbolic link, GetFileAttributesW describes the link itself and not the file behind it. The present lines therefore treat a link like any other file. MoveFileExW does not follow a link at its destination either, so it puts the new file where the link was.

The result is quiet damage. The save reports success, the link is gone, and the file that the user meant to update still holds the old picture. host/files.h says that a regular file, also one reached through a symbolic link, is replaced whole or not at all, so Windows does not keep the shared promise here. The PNG and PPM savers both go through this function, so both are affected.

The second loss is smaller but has the same root. The header also says that the new file has the old file's permission bits. On Windows the nearest things to carry over are the simple attributes, and saveReplacing never learns them: it receives only the path, the writer and its argument. Since the temporary file is made new and then moved over the target, a hidden file becomes visible after one save.

Take a link C:\pics\latest.ppm that leads to D:\renders\shot.ppm, in a process whose id is 4120. At present the folder is cut from the link's own path, so the temporary file is C:\pics\.img-4120-0.saving, and it is moved over latest.ppm. With the new lines the path first becomes \\?\D:\renders\shot.ppm and the temporary file is made in \\?\D:\renders\. The move then replaces shot.ppm, and latest.ppm is still a link to it.

That example also shows why the link has to be resolved before saveReplacing starts, and not just before the move. The temporary file must be beside the real target, because MoveFileExW is called without MOVEFILE_COPY_ALLOWED and cannot move a file from one volume to another. With the resolved path passed in, the existing search for the last slash finds the right folder by itself. The \\?\ prefix does no harm there, because the search looks only for the last separator.

The simplest alternative is saveInPlace, since opening a link for writing follows it. I reject that for a regular file, because "wb" empties the file before the first byte is written, and a failed writer would then leave a half picture. std::filesystem::canonical is another candidate, but how well it follows links on Windows depends on the C++ library. This code already talks to Windows directly, so I open the file with CreateFileW and ask GetFinalPathNameByHandleW for its name. One open follows a whole chain of links.

Not every reparse point is a link. Files in a cloud-synchronised folder can carry FILE_ATTRIBUTE_REPARSE_POINT too, and they should be saved as they are today. isSymbolicLink therefore returns at once when that attribute is absent, and otherwise compares the tag from FindFirstFileW with IO_REPARSE_TAG_SYMLINK. If the search itself fails, the path is treated as an ordinary file, which is the present behaviour.

A link to nothing needs a decision. Today such a save succeeds by replacing the link, and failing it now would take away something that works. Writing through the link with saveInPlace would create the missing file, but could leave it half written. So followLink leaves the path alone when CreateFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the link is replaced as before. Only those two errors from the open count as a missing target; a later failure to get the name means that something is there.

Any other failure must stop the save, because replacing the link would repeat the mistake. A target that cannot be opened gives EACCES through setErrno. A loop of links makes Windows report ERROR_CANT_RESOLVE_FILENAME, which would now fall to EIO in setErrno, so I give it ELOOP. A link to a device, for which Windows gives no final path, fails as well. That is a visible difference, since such a link is overwritten today, but an error is the more honest answer.

The attributes have to come from the file at the end of the link, not from the link. followLink reads them with GetFileInformationByHandle from the handle that also gave the name, so both describe the same file. The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so it disturbs other users of the file very little. It is closed before anything is written, and the error code is taken before CloseHandle can change it.

I carry over only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. The read-only attribute stays out, because MoveFileExW refuses to replace a read-only file, so such a save fails with EACCES before the question arises. This now holds for a read-only file behind a link too. The archive attribute means that a file has changed since its last backup, which is true of every saved file, so I set it instead of copying it.

For a hidden file the old attributes are typically 0x22, which is hidden and archive together. Today the new file takes its place without the hidden attribute, because nothing between the closing of the temporary file and the move sets it. With the new lines the kept part is 0x2, and SetFileAttributesW sets 0x22 again. For an ordinary file with 0x20 the kept part is 0, so the call is skipped and that save runs as it does now.

The attributes go onto the temporary file after it is closed and before the move, so the target never appears without them. I ignore a failure of SetFileAttributesW on purpose: by then the picture is complete and on disk, and losing it over a hidden mark would be the worse result. When the path does not exist, HOSTSaveThrough passes 0, because there is no old file to take anything from. The signature of HOSTSaveThrough stays, so its callers need no change.

A test should save through a link and check that the link is still a link, that the file behind it holds the new bytes, and that no .saving file is left in either folder. A failing writer should leave both the link and the old bytes alone. Further cases are a hidden file that stays hidden, a link to nothing that still saves, and two links leading to each other that give ELOOP. Making a symbolic link on Windows can need a privilege or developer mode, so the link cases should be skipped where the link cannot be made.

@@ -1,8 +1,10 @@
 // Files on Windows. A file is replaced whole or not at all: the new file is
 // written beside the target, flushed to disk, and moved over it in one step
 // (a plain rename fails on Windows when the target exists); anything that is
-// neither a file nor missing (a device) is written in place. A file is read
-// whole through its own reads, in binary. Paths are UTF-8.
+// neither a file nor missing (a device) is written in place. Through a
+// symbolic link the file it leads to is replaced, not the link, and the new
+// file takes over the old one's hidden, system and not-indexed attributes. A
+// file is read whole through its own reads, in binary. Paths are UTF-8.
 #include "host/files.h"
 
 #include <fcntl.h>
@@ -30,6 +32,7 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
+    case ERROR_CANT_RESOLVE_FILENAME: errno = ELOOP; break;   // links in a circle
     default: errno = EIO; break;
     }
 }
@@ -41,9 +44,58 @@
     return std::fclose(file) == 0 && written;
 }
 
+// What a new file takes over from the one it replaces. Not read-only: such a
+// file is not replaced at all.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Whether the path, whose own attributes are given, is a symbolic link. Other
+// reparse points (files of a cloud folder, say) are files like any other.
+bool isSymbolicLink(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the file at the end of a link (or of a chain of them) in *path, and
+// that file's attributes in *attributes. A link to nothing leaves both as
+// they are: it is replaced itself. False, with errno, when the file is there
+// but out of reach.
+bool followLink(std::wstring* path, DWORD* attributes) {
+    const HANDLE handle = CreateFileW(path->c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        setErrno(error);
+        return false;
+    }
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD room = GetFinalPathNameByHandleW(handle, nullptr, 0, form);   // with the closing zero
+    std::wstring target(room, L'\0');
+    const DWORD length = room != 0 ? GetFinalPathNameByHandleW(handle, target.data(), room, form) : 0;
+    BY_HANDLE_FILE_INFORMATION status{};
+    const bool known = length != 0 && length < room && GetFileInformationByHandle(handle, &status) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    if (!known) {
+        setErrno(error);
+        return false;
+    }
+    target.resize(length);
+    *path = target;
+    *attributes = status.dwFileAttributes;
+    return true;
+}
+
 // ".img-<pid>-<attempt>.saving" in the target's folder, made new (never an
-// existing file), written, flushed to disk, then moved over the target.
-bool saveReplacing(const std::wstring& path, Writer write, const void* what) {
+// existing file), written, flushed to disk, then moved over the target, whose
+// attributes are given (0 when there is none yet).
+bool saveReplacing(const std::wstring& path, DWORD attributes, Writer write, const void* what) {
     const std::size_t slash = path.find_last_of(L"/\\");
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
     std::wstring temp;
@@ -71,6 +123,11 @@
     }
     bool ok = write(file, what) && std::fflush(file) == 0 && FlushFileBuffers(handle) != 0;
     ok = std::fclose(file) == 0 && ok;
+    const DWORD kept = attributes & kKeptAttributes;
+    if (ok && kept != 0) {
+        // No reason to lose the picture when this fails.
+        SetFileAttributesW(temp.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+    }
     if (ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         setErrno(GetLastError());
         ok = false;
@@ -94,7 +151,7 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return saveReplacing(wide, write, what);
+        if (error == ERROR_FILE_NOT_FOUND) return saveReplacing(wide, 0, write, what);
         if (error == ERROR_PATH_NOT_FOUND) {
             errno = ENOENT;
             return false;
@@ -105,7 +162,12 @@
         errno = EISDIR;
         return false;
     }
-    return saveReplacing(wide, write, what);
+    // The attributes are a link's own, so the file behind it is looked up
+    // first: the new file has to be made in that file's folder.
+    std::wstring target = wide;
+    DWORD old = attributes;
+    if (isSymbolicLink(target, old) && !followLink(&target, &old)) return false;
+    return saveReplacing(target, old, write, what);
 }
 
 // "N": the stream is not inherited by child processes.
